When mla_decode_sparse_out is given a workspace that shares memory with one of its inputs, the call is refused, but by then the start of that workspace has already been written. The caller gets an error and a silently changed input, such as overwritten slot indices. A call refused for overlapping buffers should leave the caller's tensors as they were. If such a call has other faults as well, the overlap may be reported first.

In sparse_forward the overlap check runs late. It comes after check_sparse_launch, when the key counts exist, the schedule is settled and the buffers are bound. However, sparse_key_counts takes caller.workspace and, when one is given, forms the counts in the front of it. That is a write into the caller's memory, queued on the device well before check_no_overlap compares any addresses. The check does refuse a workspace that overlaps an input, but by then it only reports damage that is already on its way.

Take a batch of 1 with three query tokens, topk 4, no topk_length, and a workspace whose first byte is the first byte of indices. There are three entries, so three int32 counts of 4 go to the front of the workspace. If the first row of indices holds the slots 10, 11, 12, 13, the present order turns it into 4, 4, 4, 13 and then raises the overlap error. A caller who catches the error and retries with a proper workspace attends to the wrong slots, with no further sign of trouble. With the check ahead of sparse_key_counts, the same call raises the same overlap error and the row still reads 10, 11, 12, 13.

The simplest remedy is to move the whole check to just before key_counts is formed. I considered an early check of the workspace alone, with the full one kept where it is, but that compares the same pairs twice. It would also need workspace against out and lse in the early part, because the counts would land in those buffers too. Allocating the counts separately would avoid the early write, but it would defeat the purpose of a caller-supplied workspace. Only q_rows is made between the device guard and the new position, and it is derived from q without touching out, lse or workspace.

The one thing that cannot move unchanged is the pair schedule and num_splits, since those locals do not exist yet at that point. The check can take schedule_in and num_splits_in instead. When the caller gives none, they are undefined, which the check already accepts for an absent topk_length or format.scale. Nothing is lost in that case, because a schedule made inside the call is freshly allocated while the caller's tensors are alive and so cannot share memory with them. The names used in the error stay tile_scheduler_metadata and num_splits.

A caller can notice one other difference: a call with both an overlap and, say, a bad schedule now hears about the overlap first. Calls whose buffers are separate pass the check as before and go through the same stages. A test should pass mla_decode_sparse_out a workspace viewing the memory of indices, expect the refusal, and compare indices with a copy taken beforehand. It should do so both with a schedule given and without one, and a similar case with topk_length is worthwhile.

@@ -498,6 +498,16 @@
     // seqlen_q 3 becomes 6 entries, so q goes from [2, 3, heads_q, 576] to [6, 1, heads_q, 576]
     // and can then be folded like a padded batch.
     const at::Tensor q_rows = fold_heads(q.reshape({g.batch_size, 1, shape.heads_q, kHeadSize}), g);
+    // Has to stand before the key counts. They are formed in the front of the caller's workspace,
+    // so a workspace that shares memory with an input would change that input even though the call
+    // is then refused.
+    // Compares the caller's own tensors and not the per-entry ones, so an error names the
+    // arguments that were really passed. kcache is the view from as_paged_cache, which shares the
+    // caller's memory. The schedule is undefined here when the caller gave none; the one made
+    // below is newly allocated and cannot overlap the caller's buffers.
+    check_no_overlap({{caller.out, "out"}, {caller.lse, "lse"}, {caller.workspace, "workspace"}},
+                     {{q, "q"}, {kcache, "kcache"}, {indices, "indices"}, {topk_length, "topk_length"},
+                      {schedule_in, "tile_scheduler_metadata"}, {num_splits_in, "num_splits"}, {format.scale, "kv_scale"}});
     const at::Tensor key_counts = sparse_key_counts(shape, indices, topk_length, caller.workspace);
     const at::Tensor index_rows = sparse_index_rows(shape, indices);
     // From here on the name schedule means this tensor and hides the function schedule() declared
@@ -524,12 +534,6 @@
     BoundOutputs outputs = bind_caller_buffers(g, buffers, q);
     bind_scratch(g, num_sm_parts, buffers, q, outputs);
     const SparseCacheSizes cache = check_sparse_launch(kcache, layout, q_rows, index_rows, key_counts, schedule, num_splits);
-    // Compares the caller's own tensors and not the per-entry ones, so an error names the
-    // arguments that were really passed. kcache is the view from as_paged_cache, which shares the
-    // caller's memory.
-    check_no_overlap({{caller.out, "out"}, {caller.lse, "lse"}, {caller.workspace, "workspace"}},
-                     {{q, "q"}, {kcache, "kcache"}, {indices, "indices"}, {topk_length, "topk_length"},
-                      {schedule, "tile_scheduler_metadata"}, {num_splits, "num_splits"}, {format.scale, "kv_scale"}});
 
     Quirl_fwd_mla_params params = fill_record(g, scale, q_rows, outputs, schedule, num_splits, num_sm_parts);
     fill_sparse_keys(params, shape, cache, kcache, index_rows, key_counts, format);
